The wait for the last reserve's entry in the miss tests is meant to give up after 20 simulated seconds. When no timer is due soon enough, it can loop forever instead, so a regression in the game hangs the test run. It should fail at the limit and say so. Segment watching should also always end at its requested time, so that later checks run at the intended moment.

The test LastReserveLeavesPanelAtOneAndTheNextEntryEmptiesIt waits in a loop that calls clock.Step(1000) while lives is 1 and the clock is before t0 + 20000. The comment describes this as stepping 1000 ms at a time, but VirtualClock::Step does something else: it runs only the next due handler if that handler is due within max_ms, and returns false when there is none. Its contract does not promise that the clock moves in that case, so probably it stays where it is. The loop ignores the return value, and its 20 s limit depends entirely on the clock moving.

Suppose a regression leaves every timer disabled after the miss. The clock stands at t0 + 1031, Step(1000) returns false, Now() is still t0 + 1031, lives is still 1, and the loop never ends. The same happens if the next handler is 1200 ms away, although a timer is running. With the new wait, the first case calls Step(18969), gets false, advances the clock by 18969 ms to t0 + 20000 and returns false, so the assertion fails with the tick count in its message. In the second case the handler lies within the remaining time, so it simply runs.

Watch has a milder form of the same weakness. It stops when Step finds nothing due, which leaves the clock at the last handler and not at t0 + until. If a sequence watched until 1031 runs its last handler at 821, the checks after Watch probably look at the game at t0 + 821. Calling Advance for the remaining time puts the clock at t0 + 1031. No handler is due in that remainder, because Step has just said so, and when the last handler falls exactly on until the call is Advance(0). The recorded changes are therefore the same as before.

I could stop the old loop by adding the result of Step(1000) to its condition. That ends the hang, but it also gives up on a handler 1200 ms away, long before the 20 s are over. A plain Advance(20000) is no good either, because it runs past the entry and the tick count of 16 could no longer be checked. Passing Step the time that remains keeps the stop at the exact handler that changes lives. I put this in the Miss fixture beside Watch, since both measure their limit from t0.

The condition is checked before each step, so a wait whose condition already holds runs no handler. I use ASSERT_TRUE because the checks on lives, the tick count and the panel mean little if the entry never came. Those three checks stay as they are and still pin down the normal case: lives at 0, tick_count at 16 and im_panel_life_1 dark. The comment above the test also has to change, as it describes the 1000 ms steps.

@@ -40,7 +40,23 @@
       if (IsLit(id) != last) out.emplace_back(clock.Now() - t0, IsLit(id));
       last = IsLit(id);
     }
+    // Step stops at the last handler due; the rest of the time passes here, so that the checks after
+    // a watch always run at t0 + until, even if the sequence ended early.
+    clock.Advance(t0 + until - clock.Now());
     return out;
+  }
+  // Runs one handler at a time until done() holds, and returns true with the clock at the handler
+  // that made it so. If it does not hold by t0 + until, returns false with the clock at t0 + until;
+  // this limit also holds when no timer is running.
+  template <class Done>
+  bool RunUntil(int64_t until, Done done) {
+    while (!done()) {
+      if (!clock.Step(t0 + until - clock.Now())) {
+        clock.Advance(t0 + until - clock.Now());
+        return false;
+      }
+    }
+    return true;
   }
   // Puts the game in the state a missed crane jump starts from: Pelko drawn at 5,7, with step 1
   // also lighting 06_07a; the game, hook and move timers stopped; and play suspended. Only then is
@@ -148,8 +164,9 @@
   EXPECT_EQ(m.g.game_over_step, 1);
 }
 
-// lives counts reserves, so one reserve leaves one panel life lit after the miss. Stepping 1000 ms
-// at a time, capped at 20 s, waits for the entry at hazard tick 15.
+// lives counts reserves, so one reserve leaves one panel life lit after the miss. The wait for the
+// entry at hazard tick 15 stops at the handler that uses the reserve, and fails the test if none
+// has done so 20 s after the miss began.
 TEST(HitSequence, LastReserveLeavesPanelAtOneAndTheNextEntryEmptiesIt) {
   Miss m(1, 1, 1);
   Gam_Hit_Start(m.g);
@@ -157,7 +174,8 @@
   EXPECT_TRUE(m.IsLit(el::im_panel_life_1));
   EXPECT_FALSE(m.IsLit(el::im_panel_life_2));
   // Pelko stays off the playfield until hazard tick 15 brings him in.
-  while (m.g.lives == 1 && m.clock.Now() < m.t0 + 20000) m.clock.Step(1000);
+  ASSERT_TRUE(m.RunUntil(20000, [&] { return m.g.lives != 1; }))
+      << "no entry within 20 s, tick_count " << m.g.tick_count;
   EXPECT_EQ(m.g.lives, 0);
   EXPECT_EQ(m.g.tick_count, 16);
   EXPECT_FALSE(m.IsLit(el::im_panel_life_1));
